The resolver tests look up URI references in one short test. Its catalog puts the exact uri entry ahead of the rewriteURI entry, so it would also pass if the resolver took the first match in file order. That lookup also keeps its own warning list, which no check reads. Please cover URI references properly: precedence of exact, rewrite and suffix entries, longest match, escaping, xml:base, delegation by prefix length, nextCatalog, and loop warnings. URI lookups should be as easy to write as external identifier lookups, with their warnings open to the same checks. Keep every existing expectation.

The fixture has a helper for one of the two questions a TCatalogResolver answers. External clears Warnings, calls ResolveExternalID and turns a missing answer into "-". For the other question, ResolveURI, a test has to do this by hand. URIEntriesMapURIReferencesOnly therefore declares a local vector W, passes it to each ResolveURI call and repeats value_or("-") on five of them. Nothing ever inspects W, so a spurious warning from a URI lookup would go unnoticed there.

The larger weakness is what that test can tell apart. Its catalog opens with the uri entry for http://u/exact.xsl, and the rewriteURI entry for http://u/ comes next. The lookup of http://u/exact.xsl expects file:///exact. A resolver that ranks exact entries above rewrites gives that answer, but so does one that simply takes the first entry that matches. The check is correct, yet it does not prove precedence.

I start with a second fixture helper, Reference, next to External and built the same way: clear Warnings, ask, and return "-" for no answer. Sharing the Warnings member is the point, because Warned and the checks on Warnings.empty() then work for URI lookups without further code. The comment in External says that Warnings speaks of the latest External call only, which stops being true, so it has to name both helpers.

I considered folding both questions into one helper with a flag or a family argument. That would change every External call in the file, and the calls would read worse, since an external identifier has two parts and a URI reference has one. I also considered passing a separate warning list into Reference, but Warned looks only at the member, so loop warnings would then need a second search function.

With the helper in place, URIEntriesMapURIReferencesOnly no longer needs W or the comment that explains it. Its five direct comparisons keep their inputs and expected strings. The last check there uses has_value() on a lookup of http://s/x in s.xml, and it becomes a comparison with "-". That asks the same thing, because "-" is what the helper returns for an empty optional and no entry in s.xml has "-" as its target.

Precedence needs a catalog of its own, with the suffix entries first, the rewrites after them and the exact entries last. The reference http://u/b/a.xsl then matches both suffixes, all three rewrites and two uri entries. A resolver working by file order would answer file:///suffix-short, while the expected answer is file:///exact. The second uri entry with the same name points to file:///second, so the same lookup also pins that the earlier of two equal entries counts.

The other lookups in that test separate kind from length. For http://u/b/c/a.xsl no uri entry matches, the suffix a.xsl does, and both rewrite starts do. The expected file:///two/c/a.xsl shows that a rewrite beats a suffix, that http://u/b/ beats http://u/, and that the later equal rewrite is ignored. On the host z no rewrite applies, so /b/a.xsl wins over a.xsl when both fit. A reference with a literal space has to find the entry written with %20, since catalog/identifiers.h describes URIs as compared in their percent-encoded form.

Relative targets deserve the same attention, because a URI entry's target needs a base just as a system entry's does. The existing xml:base test already has a group with a base and a catalog root with another, so I extend its catalog instead of building a second one. The entry for http://n/1 yields http://base.example/root/x.xsl, and http://n/2, with its own base /abs/, yields http://base.example/abs/y.xsl. The rewrite of http://q/a/b.xsl gives http://base.example/root/ru/a/b.xsl. The entry behind the group falls back to http://cat.example/top/. I use absolute names for the entries so that nothing rests on how a relative reference is looked up.

Delegation and nextCatalog go into one new test. The name http://d/e/x stands in short.xml, long.xml and next.xml, each with a different target, and the shorter delegateURI prefix comes first in c.xml. The expected file:///long therefore shows that the longer prefix is asked first. The name http://d/z exists only in next.xml, but its start is delegated to short.xml, so the answer has to be "-". That is the negative case most worth having, because a resolver that carried on after a failed delegation would return file:///next-z.

For names outside the delegated range, http://n/x is in both next.xml and last.xml, and the answer has to come from next.xml, since what c.xml leads to comes before the second catalog of the list. http://n/y is only in last.xml and shows that the list continues when c.xml and its next catalog have nothing. I leave open which kind wins when a suffix and a delegate both match a URI reference; the cases here avoid that overlap, so no expectation depends on it.

Loops matter for URI references because a nextCatalog entry belongs to no particular identifier family. The loop test already asks a.xml for a system identifier and checks the two warnings about b.xml. Asking the same catalogs for http://n/none through Reference has to end with "-" and give both warnings again. As Reference clears Warnings first, those messages can only come from the URI lookup and not from the External call just before it.

All of this relies on the resolver treating the URI family by the same roles as the system family. The headers support that: TCatalogRole groups uri with system, rewriteURI with rewriteSystem and uriSuffix with systemSuffix, and both public methods probably end in the one private Resolve. Only test code changes, no new include is needed, and the catalogs are still written before the resolver is built in the tests I add.

@@ -41,9 +41,15 @@
   // The answer for an external identifier, "-" for none.
   std::string External(const TCatalogResolver& R, const std::string& Public, const std::string& System) {
     // Cleared before each lookup, so Warned and the checks on Warnings speak of the latest
-    // External call only. A test has to check its warnings before it asks again.
+    // lookup only, whether External or Reference made it. A test has to check its warnings before
+    // it asks again.
     Warnings.clear();
     return R.ResolveExternalID(Public, System, Warnings).value_or("-");
+  }
+  // The answer for a URI reference, "-" for none. Warnings is used as in External.
+  std::string Reference(const TCatalogResolver& R, const std::string& URI) {
+    Warnings.clear();
+    return R.ResolveURI(URI, Warnings).value_or("-");
   }
   // Looks for Part anywhere inside a single warning, so tests can quote just the telling piece of
   // a message.
@@ -95,6 +101,33 @@
   EXPECT_TRUE(Warnings.empty());
 }
 
+// Suffixes stand first in the file and exact entries last, the reverse of their precedence, so
+// that the place of an entry cannot give the right answers by itself.
+TEST_F(CatalogResolver, URIEntriesAreTriedByKindAndThenByLength) {
+  Catalog("c.xml",
+          "<uriSuffix uriSuffix='a.xsl' uri='file:///suffix-short'/>"
+          "<uriSuffix uriSuffix='/b/a.xsl' uri='file:///suffix-long'/>"
+          "<rewriteURI uriStartString='http://u/' rewritePrefix='file:///one/'/>"
+          "<rewriteURI uriStartString='http://u/b/' rewritePrefix='file:///two/'/>"
+          "<rewriteURI uriStartString='http://u/b/' rewritePrefix='file:///later/'/>"
+          "<uri name='http://u/b/a.xsl' uri='file:///exact'/>"
+          "<uri name='http://u/b/a.xsl' uri='file:///second'/>"
+          "<uri name='http://s/with%20space.xsl' uri='file:///escaped'/>");
+  TCatalogResolver R = Resolver({"c.xml"});
+  // All suffixes and rewrites match as well. Of the two equal uri entries the first counts.
+  EXPECT_EQ(Reference(R, "http://u/b/a.xsl"), "file:///exact");
+  // The suffix 'a.xsl' fits both of these, but rewriteURI entries are asked before it.
+  EXPECT_EQ(Reference(R, "http://u/b/c/a.xsl"), "file:///two/c/a.xsl");
+  EXPECT_EQ(Reference(R, "http://u/a.xsl"), "file:///one/a.xsl");
+  // No rewrite start matches this host, so the longest fitting suffix decides.
+  EXPECT_EQ(Reference(R, "http://z/b/a.xsl"), "file:///suffix-long");
+  EXPECT_EQ(Reference(R, "http://z/a.xsl"), "file:///suffix-short");
+  // The space is escaped before the comparison.
+  EXPECT_EQ(Reference(R, "http://s/with space.xsl"), "file:///escaped");
+  EXPECT_EQ(Reference(R, "http://z/none.css"), "-");
+  EXPECT_TRUE(Warnings.empty());
+}
+
 TEST_F(CatalogResolver, URIEntriesMapURIReferencesOnly) {
   Catalog("c.xml",
           "<uri name='http://u/exact.xsl' uri='file:///exact'/>"
@@ -104,19 +137,17 @@
           "<public publicId='-//P//EN' uri='file:///public'/>");
   Catalog("d.xml", "<uri name='http://d/x' uri='file:///delegated'/>");
   TCatalogResolver R = Resolver({"c.xml"});
-  // ResolveURI gets a list of its own, so Warnings keeps holding only what External reported.
-  std::vector<std::string> W;
-  EXPECT_EQ(R.ResolveURI("http://u/exact.xsl", W).value_or("-"), "file:///exact");
-  EXPECT_EQ(R.ResolveURI("http://u/a/b.xsl", W).value_or("-"), "file:///u/a/b.xsl");
-  EXPECT_EQ(R.ResolveURI("http://z/s.css", W).value_or("-"), "file:///style");
-  EXPECT_EQ(R.ResolveURI("http://d/x", W).value_or("-"), "file:///delegated");
+  EXPECT_EQ(Reference(R, "http://u/exact.xsl"), "file:///exact");
+  EXPECT_EQ(Reference(R, "http://u/a/b.xsl"), "file:///u/a/b.xsl");
+  EXPECT_EQ(Reference(R, "http://z/s.css"), "file:///style");
+  EXPECT_EQ(Reference(R, "http://d/x"), "file:///delegated");
   // The URN unwraps to '-//P//EN', each ':' standing for '//', and is then looked up among the
   // public entries.
-  EXPECT_EQ(R.ResolveURI("urn:publicid:-:P:EN", W).value_or("-"), "file:///public");
+  EXPECT_EQ(Reference(R, "urn:publicid:-:P:EN"), "file:///public");
   // A system identifier is not a URI reference, nor the other way round.
   EXPECT_EQ(External(R, "", "http://u/exact.xsl"), "-");
   Catalog("s.xml", "<system systemId='http://s/x' uri='file:///system'/>");
-  EXPECT_FALSE(Resolver({"s.xml"}).ResolveURI("http://s/x", W).has_value());
+  EXPECT_EQ(Reference(Resolver({"s.xml"}), "http://s/x"), "-");
 }
 
 // With prefer='system' a public or delegatePublic entry answers only when no system identifier is
@@ -169,7 +200,11 @@
           "<system systemId='s1' uri='x.dtd'/>"
           "<system systemId='s2' uri='y.dtd' xml:base='/abs/'/>"
           "<rewriteSystem systemIdStartString='http://r/' rewritePrefix='rw/'/>"
+          "<uri name='http://n/1' uri='x.xsl'/>"
+          "<uri name='http://n/2' uri='y.xsl' xml:base='/abs/'/>"
+          "<rewriteURI uriStartString='http://q/' rewritePrefix='ru/'/>"
           "</group>"
+          "<uri name='http://n/3' uri='z.xsl'/>"
           "<system systemId='s3' uri='z.dtd'/>",
           "xml:base='http://cat.example/top/'");
   Catalog("plain.xml", "<system systemId='s0' uri='local.dtd'/>");
@@ -182,6 +217,11 @@
   EXPECT_EQ(External(R, "", "http://r/a/b.dtd"), "http://base.example/root/rw/a/b.dtd");
   // The group's base no longer applies after its end tag.
   EXPECT_EQ(External(R, "", "s3"), "http://cat.example/top/z.dtd");
+  // The targets of URI entries take their bases in the same way.
+  EXPECT_EQ(Reference(R, "http://n/1"), "http://base.example/root/x.xsl");
+  EXPECT_EQ(Reference(R, "http://n/2"), "http://base.example/abs/y.xsl");
+  EXPECT_EQ(Reference(R, "http://q/a/b.xsl"), "http://base.example/root/ru/a/b.xsl");
+  EXPECT_EQ(Reference(R, "http://n/3"), "http://cat.example/top/z.xsl");
   EXPECT_EQ(External(Resolver({"plain.xml"}), "", "s0"), F.URI("local.dtd"));
 }
 
@@ -256,6 +296,30 @@
   EXPECT_TRUE(Warnings.empty());
 }
 
+// Some names stand in several catalogs with different targets, so the answer tells which catalog
+// was asked first.
+TEST_F(CatalogResolver, URIReferencesFollowDelegationAndNextCatalogs) {
+  Catalog("c.xml",
+          "<delegateURI uriStartString='http://d/' catalog='short.xml'/>"
+          "<delegateURI uriStartString='http://d/e/' catalog='long.xml'/>"
+          "<nextCatalog catalog='next.xml'/>");
+  Catalog("short.xml", "<uri name='http://d/e/x' uri='file:///short'/><uri name='http://d/y' uri='file:///short-y'/>");
+  Catalog("long.xml", "<uri name='http://d/e/x' uri='file:///long'/>");
+  Catalog("next.xml",
+          "<uri name='http://d/e/x' uri='file:///next'/>"
+          "<uri name='http://d/z' uri='file:///next-z'/>"
+          "<uri name='http://n/x' uri='file:///next-n'/>");
+  Catalog("last.xml", "<uri name='http://n/x' uri='file:///last'/><uri name='http://n/y' uri='file:///last-y'/>");
+  TCatalogResolver R = Resolver({"c.xml", "last.xml"});
+  EXPECT_EQ(Reference(R, "http://d/e/x"), "file:///long");
+  EXPECT_EQ(Reference(R, "http://d/y"), "file:///short-y");
+  // Delegated to short.xml, which lacks it. next.xml has it but is not searched any more.
+  EXPECT_EQ(Reference(R, "http://d/z"), "-");
+  EXPECT_EQ(Reference(R, "http://n/x"), "file:///next-n");
+  EXPECT_EQ(Reference(R, "http://n/y"), "file:///last-y");
+  EXPECT_TRUE(Warnings.empty());
+}
+
 TEST_F(CatalogResolver, LoopsAreReportedAndEnd) {
   Catalog("a.xml", "<nextCatalog catalog='b.xml'/>");
   // Closes two loops at once, one through a.xml and one straight back to itself. Each gets its own
@@ -269,6 +333,10 @@
   Catalog("right.xml", "<nextCatalog catalog='shared.xml'/>");
   Catalog("shared.xml", "<system systemId='s' uri='file:///shared'/>");
   EXPECT_EQ(External(Resolver({"a.xml"}), "", "none"), "-");
+  EXPECT_TRUE(Warned("Catalog '" + F.URI("b.xml") + "' leads back to catalog '" + F.URI("a.xml") + "'"));
+  EXPECT_TRUE(Warned("Catalog '" + F.URI("b.xml") + "' leads back to catalog '" + F.URI("b.xml") + "'"));
+  // The search for a URI reference meets the same two loops and reports them as well.
+  EXPECT_EQ(Reference(Resolver({"a.xml"}), "http://n/none"), "-");
   EXPECT_TRUE(Warned("Catalog '" + F.URI("b.xml") + "' leads back to catalog '" + F.URI("a.xml") + "'"));
   EXPECT_TRUE(Warned("Catalog '" + F.URI("b.xml") + "' leads back to catalog '" + F.URI("b.xml") + "'"));
   EXPECT_EQ(External(Resolver({"d1.xml"}), "-//L//EN", ""), "-");
